When an update fails after its package download has ended, the log gives one short error line and no phase times. A package that could not be put in place and a package with the wrong MD5 digest both end in "DetectFileMD5: error!", and neither digest is named. Please make the log of such a failed run say which step it stopped in and how long the phases up to that point took. On a digest mismatch it should also give the expected digest, and the actual one where the transport computed it. Error boxes, exit codes and existing log texts must stay as they are.

The opening comment states the gap: the clock's summary is logged only on success. A run that succeeds leaves a line saying how long the download, the verification and the installer's phases took. A run that fails leaves nothing of the kind, although the clock has been marked along the way and holds the same figures up to the failure. The failed run is the one somebody will want to read about, so the report is missing where it matters most.

The second half of the problem is in the digest check. The condition `!inPlace || !hooks.runInBackground(...)` joins two different failures. In the first, `partial.complete()` could not turn the partial file into the package, and the digest was never checked. In the second, the package is in place but its MD5 digest is wrong. Both lead to the same call with "DetectFileMD5: error!". In the first case that text names a check that did not run.

Take a run where `complete()` succeeds, the transport reports the digest 0cc175b9c0f1b6a831c399e269772661 and `params.downloadFileMd5` is 92eb5ffee6ae2fec3ad71c777531578f. Today completing the file logs whatever notes it has, and then comes "DetectFileMD5: error!". Nothing shows either value. A reader cannot tell a damaged download from a wrong value on the command line, such as the right digest in uppercase, which fails because the comparison is case-sensitive.

With the change, the same run first logs that the MD5 digest of the package is "0cc175b9c0f1b6a831c399e269772661", but "92eb5ffee6ae2fec3ad71c777531578f" was expected. Then it logs "The update stopped while checking the package's digest." After that comes the clock's summary, with the download and an entry called "unfinished", and last the familiar "DetectFileMD5: error!". The box still gets `contactServiceText()`.

I model the place of failure as a small enum, `CompletionStep`, with a function that turns each value into words. The five values match the five ways `completeUpdate` can fail: the transfer, putting the package in place, checking the digest, installing, and marking the update as finished. Passing free text at each call would be shorter, but the enum keeps the wording together and lets the code treat the transfer differently from the other steps without comparing strings.

The reporting goes into a new helper, `failAt`, which logs the step and the summary and then hands over to `fail`. I leave `fail` alone because refusing a download also ends the process through it, and that path receives no clock. Giving `fail` an optional clock parameter would blur two situations that really differ. The opening comment therefore stays right that every failure goes through `fail`, and only its sentence about the summary needs mending.

The order inside `failAt` matters. The report has to be written before `fail` is called, because the real exit hook does not return, so anything logged afterwards would be lost. The clock must also be marked before the error box opens. The box is modal and returns only when the user closes it, so a later mark would count the minutes it stood on the screen as update time. Calling `fail` last also keeps the existing error text as the final line that this path writes to the log.

The clock records a phase only when it is marked, so the time spent in the failing step would be missing from the summary without one more mark. I name that entry "unfinished". Using the regular name, such as "verify", would make a failed verification look like a completed one. For a failed installation the name is also the honest choice, because the installer reports its phases through a callback and `completeUpdate` does not know which one was under way. If "unpack" is the last named phase, the reader can conclude that the run probably stopped while ending the client.

The transfer is the exception. `completeUpdate` marks "download" before it looks at `download.error`, so that phase is already closed when the failure is handled. Another mark would add an "unfinished" entry measuring only the time taken to keep the partial file, which says nothing useful. For example, a transfer that breaks off after five seconds gives a summary with the download entry alone, below the line "The update stopped while downloading the package."

Splitting the joined condition keeps its short-circuit behaviour. When `inPlace` is false, the function reports `PutInPlace` and returns before any background work starts, so the digest check is still skipped. When it is true, the check runs through `hooks.runInBackground` exactly as before. Both branches pass the same box text and the same error text, the latter held in one local constant so that the two cannot drift apart. Only the step line, and the digest line in the second branch, differ.

The digest line needs care when the transport reported no digest. `packageMatchesDigest` then reads the package from the disk and returns only a bool, so the computed value is gone. I could call `calculateFileMd5` again for the log, but that would read a possibly large package a second time, outside the background call, while the window waits. Instead the line names the package and the expected digest and says that the digest read back is not the expected one or cannot be computed. The second possibility belongs there because an unreadable file also counts as a mismatch.

I put both digests in quotation marks, so that an empty expected value shows up as such instead of disappearing into the sentence. The texts are filled in with the `arg` overload that takes several strings at once. A percent sign in the package path therefore cannot be mistaken for a placeholder by a later substitution, which chained calls would allow.

The digest line and the step line go out at `LogLevel::Error`, since they explain a failure, while the summary keeps `LogLevel::Info`, the level it has on success. The signature of `completeUpdate` does not change, so the window that calls it needs nothing new. Cancelling and refusing a download stay as they are: neither function is given the clock, and their outcome is already clear from their own log texts.

Tests should pin each of the five failures by its step line, and above all the difference between a package that could not be put in place and one with a wrong digest. For the mismatch, one case with a transport digest should find both values in the log, and one without should find only the expected value. A failed transfer should produce a summary without "unfinished", and the other failures one with it. In every case the box text, the exit code of -1 and the old error line should be asserted unchanged, with the summary already logged by the time the error box is shown.

@@ -4,7 +4,9 @@
  * hooks.runInBackground), then the finished status, a client restart and exit 0. Every failure
  * goes through fail, which logs, shows a box when given text and exits with -1, after which the
  * caller returns at once. The clock is marked after the download, after verifying, at each phase
- * the installer reports, and at the end, and its summary is logged only on success.
+ * the installer reports, and at the end. Its summary is logged on success, and by failAt when
+ * completeUpdate fails, together with the step that failed; a refused or cancelled download logs
+ * no summary.
  */
 #include "upgrade/updatecompletion.h"
 
@@ -35,6 +37,34 @@
     CLogger::instance()->writeLines(level, text, LogCategory::UpgradeReport);
 }
 
+// The step in which completeUpdate failed. It tells apart failures that end
+// with the same log text.
+enum class CompletionStep {
+    Transfer,
+    PutInPlace,
+    CheckDigest,
+    Install,
+    MarkFinished,
+};
+
+// What the update was doing in step, as the log line of a failed run says it.
+QString stepText(CompletionStep step)
+{
+    switch (step) {
+    case CompletionStep::Transfer:
+        return QStringLiteral("downloading the package");
+    case CompletionStep::PutInPlace:
+        return QStringLiteral("putting the package in place");
+    case CompletionStep::CheckDigest:
+        return QStringLiteral("checking the package's digest");
+    case CompletionStep::Install:
+        return QStringLiteral("installing the package");
+    case CompletionStep::MarkFinished:
+        return QStringLiteral("marking the update as finished");
+    }
+    return QString();
+}
+
 // A transfer that was cut short leaves the part that arrived for the next
 // run, which asks only for the rest.
 void keepPartial(PartialDownload &partial)
@@ -50,6 +80,38 @@
 {
     // An empty text gives the contact text alone, with no blank line before it.
     return text.isEmpty() ? contactServiceText() : text + QLatin1Char('\n') + contactServiceText();
+}
+
+// Logs the digest that the package was expected to have, and the one it has
+// where the transport computed it, so that a damaged download can be told
+// from a wrong expectation.
+void logDigestMismatch(const FinishedDownload &download, const QString &expectedHex)
+{
+    // Without the transport's digest the check has read the package back; it
+    // is not read once more only for the log.
+    if (download.digest.isEmpty())
+        logLines(LogLevel::Error, QStringLiteral("The MD5 digest of %1, read back from the disk, is not the expected "
+                                                 "\"%2\", or cannot be computed.")
+                                      .arg(download.packagePath, expectedHex));
+    else
+        logLines(LogLevel::Error, QStringLiteral("The MD5 digest of %1 is \"%2\", but \"%3\" was expected.")
+                                      .arg(download.packagePath, QString::fromLatin1(download.digest.toHex()),
+                                           expectedHex));
+}
+
+// Logs the step that failed and how long the phases up to then took, then
+// fails with the given texts. The report comes first: the error box stays
+// open as long as the user likes, and the real exit hook does not return.
+void failAt(CompletionStep step, PhaseClock &clock, CompletionHooks &hooks, const QString &logText,
+            const QString &boxText)
+{
+    // The download phase has ended already when its result is checked; any
+    // other step is cut off in the middle of a phase.
+    if (step != CompletionStep::Transfer)
+        clock.mark(QStringLiteral("unfinished"));
+    logLines(LogLevel::Error, QStringLiteral("The update stopped while %1.").arg(stepText(step)));
+    logLines(LogLevel::Info, clock.summary());
+    fail(hooks, logText, boxText);
 }
 
 void restartClient(const UpgradeParams &params, CompletionHooks &hooks)
@@ -120,7 +182,8 @@
         keepPartial(partial);
         // The box gets the transport's error with the contact text appended directly, without a
         // separator.
-        fail(hooks, download.errorString, download.errorString + contactServiceText());
+        failAt(CompletionStep::Transfer, clock, hooks, download.errorString,
+               download.errorString + contactServiceText());
         return;
     }
     // Whole, the download is the package, checked and unpacked under its
@@ -129,9 +192,16 @@
     // complete's notes are logged either way: as a warning when it succeeded, as an error when it
     // failed.
     logLines(inPlace ? LogLevel::Warn : LogLevel::Error, partial.errorString());
-    // When complete fails, the digest check is skipped; both failures log the same line.
-    if (!inPlace || !hooks.runInBackground([&] { return packageMatchesDigest(download, params.downloadFileMd5); })) {
-        fail(hooks, QStringLiteral("DetectFileMD5: error!"), contactServiceText());
+    // When complete fails, the digest check is skipped. Both failures end with the same line; the
+    // step logged before it tells them apart.
+    const QString verifyError = QStringLiteral("DetectFileMD5: error!");
+    if (!inPlace) {
+        failAt(CompletionStep::PutInPlace, clock, hooks, verifyError, contactServiceText());
+        return;
+    }
+    if (!hooks.runInBackground([&] { return packageMatchesDigest(download, params.downloadFileMd5); })) {
+        logDigestMismatch(download, params.downloadFileMd5);
+        failAt(CompletionStep::CheckDigest, clock, hooks, verifyError, contactServiceText());
         return;
     }
     clock.mark(QStringLiteral("verify"));
@@ -142,7 +212,8 @@
     if (!hooks.runInBackground([&] { return upgradeInstallation(params, download.packagePath, download.fileIdentity, installDir, hooks,
                                                                     clock, refusal);
         })) {
-        fail(hooks, QStringLiteral("UpgradeLumacast: error!"), withContactText(refusal));
+        failAt(CompletionStep::Install, clock, hooks, QStringLiteral("UpgradeLumacast: error!"),
+               withContactText(refusal));
         return;
     }
     hooks.setProgress(ProgressScale::Installed);
@@ -150,7 +221,7 @@
     QString statusError;
     // A status that cannot be written ends with -1 and no box, since fail gets a null box text.
     if (!hooks.markUpdateFinished(statusError)) {
-        fail(hooks, statusError, QString());
+        failAt(CompletionStep::MarkFinished, clock, hooks, statusError, QString());
         return;
     }
     restartClient(params, hooks);
